The gift offer tests go on inspecting an offer after it has left the screen, but by then nothing keeps that offer alive. A bought first-weapon gift closes itself, so the checks that follow its purchase read a destroyed object, and their result means nothing. An offer put up by a test should stay valid until that test ends. The purchase cases should also say whether the offer is still on screen and what the title was told. Please cover closing an offer after its store was opened and closed again, including a repeated press.

The fault sits in the fixture's `show()`. It takes the new offer as an `engine::RefPtr<Offer>` by value, adds it to `screen`, steps one frame and returns `offer.get()`. When the call is over, the parameter lets go of its reference, and the caller is left with a raw pointer. From then on the child list of `screen` is the only owner I can count on, because `Ref` objects live only while some `RefPtr` holds them.

That is enough while the offer stays on the screen, but not once it leaves. The first-weapon gift tells its owner and closes itself when it is bought, and closing removes it from its parent. The last reference goes with that removal, `release()` deletes the object, and the pointer in the test dangles. The purchase branch then evaluates `EXPECT_EQ(offer->getShop(), nullptr)` on it. This is undefined behaviour: the check may pass because the old bytes are still in place, or fail for a reason unrelated to the game.

Take the weapon gift with 285 diamonds. Under the present lines, `show()` returns with one reference left, held by `screen`. The tap buys the gift, the offer is taken off `screen`, the count goes from 1 to 0, and `getShop()` is called on a deleted object. If the fixture holds a reference of its own, the count is 2 after `show()` and 1 after the purchase. `getShop()` then runs on a live offer, and `getParent()` gives a real `nullptr` instead of leftover memory.

The item gift with 99 diamonds does not show the problem, because it stays open after a purchase and `screen` still holds it. The same branch is therefore sound for one offer and broken for the other, which makes the fault easy to miss. It also means the branch should state the difference. A bought item gift still has `screen` as its parent and has told the owner nothing, while a bought weapon gift has no parent and has made the single call `getFirstWeaponGiftOk(4)`.

I considered letting `show()` return the `RefPtr` itself. That expresses ownership well, but the implicit conversion from a temporary `RefPtr` to a raw pointer is deleted on purpose, so `showItemGift()`, `showWeaponGift()` and every caller that stores a plain pointer would have to change. A new test could also bring the fault back by calling `.get()` on the temporary. Keeping the reference in the fixture fixes it in one place, and the signatures of the helpers stay as they are.

So the fixture gets a vector of `engine::RefPtr<GiftOfferScene>`, and `show()` appends to it before the offer goes on the screen. `GiftOfferScene` is the common base of both offers, and the converting constructor of `RefPtr` accepts either of them. A vector is needed rather than a single slot, because some tests show several offers in a loop, and a single slot would drop the earlier offer while a pointer to it might still be in use. The memory cost is a handful of nodes per test.

Destruction order deserves a thought, since each offer keeps a plain pointer to `owner`. Members are destroyed in reverse order of declaration, so declaring the vector after `owner` means the held references go first and the owner outlives them. An offer that is still a child of `screen` lives on a little longer through the base fixture's members, exactly as it does today. The extra references change nothing there.

Holding an offer must not hide a failure to close. A held offer is not a shown one: `getParent()` still says whether it is on the screen, and that is what the checks should read. In the spin point test, each round buys a new weapon gift, and nothing there confirms that the offer goes away. I keep its pointer and expect no parent after the tap, so that the round from 569 cannot run unnoticed with the offer from 570 still on the screen.

One path deserves a test of its own: an offer that was refused, got its buttons back from the store, and is then closed. With 98 diamonds both offers fall short of their prices of 99 and 285, so one balance serves both. After the store's close button is tapped, the offer's own close button should remove the offer and make one cancel call, `getItemGiftCancel` or `getFirstWeaponGiftCancel`. I then call `backCallBack` again on the closed offer, as a repeated press would, which is only meaningful if the object is still alive.

In that test I clear the audio record after the store has closed, so the comparison covers only the offer's close and expects a single `sound/s_button2.mp3`. The owner's record is cleared at the start of each round, because one owner serves both offers. Running the suite under an address checker would be a good confirmation that no test reads a deleted offer any more. The game code itself needs no change for any of this.

@@ -36,11 +36,14 @@
 
 class GiftOfferTest : public StoreTestFixture {
 protected:
-    // Shown as the title screen shows it: at (0, 0), the owner set, z 3.
+    // Shown as the title screen shows it: at (0, 0), the owner set, z 3. The fixture keeps a
+    // reference to the offer, so the pointer returned stays good for the whole test, also after the
+    // offer has closed itself and its parent has let go of it.
     template <class Offer> Offer* show(engine::RefPtr<Offer> offer)
     {
         offer->setPosition(0, 0);
         offer->setOwner(&owner);
+        shown.push_back(offer);
         screen->addChild(offer, 3);
         step(1);
         return offer.get();
@@ -54,6 +57,9 @@
     static std::string rifleKey(const char* prefix) { return ProgressStore::key(prefix, 25); }
 
     RecordingOwner owner;
+    // Every offer the test has shown, open or closed; whether one is still on the screen is told by
+    // its parent. Declared after the owner, so that these references go before it does.
+    std::vector<engine::RefPtr<GiftOfferScene>> shown;
 };
 
 TEST_F(GiftOfferTest, AnOfferIsBoughtFromItsPriceUpAndOpensTheStoreOneDiamondShort)
@@ -83,6 +89,16 @@
             EXPECT_EQ(stored(ProgressKey::diamond), 0);
             EXPECT_EQ(effectsPlayed(), std::vector<std::string> { "sound/s_item_pickup.mp3" });
             EXPECT_EQ(offer->getShop(), nullptr);
+            // The weapon gift has closed itself by now and told the title; the item gift is still
+            // open and has told it nothing.
+            if (c.weapon) {
+                EXPECT_EQ(offer->getParent(), nullptr);
+                EXPECT_EQ(owner.calls, std::vector<std::string> { "getFirstWeaponGiftOk(4)" });
+            }
+            if (!c.weapon) {
+                EXPECT_EQ(offer->getParent(), screen.get());
+                EXPECT_TRUE(owner.calls.empty());
+            }
         } else {
             EXPECT_EQ(stored(ProgressKey::diamond), c.diamonds);
             EXPECT_EQ(gPlayerCoin, 1000);
@@ -214,7 +230,11 @@
         // Refilled in each round, because the purchase spends all 285.
         ProgressStore::setDiamondValue(285);
 
-        tap(showWeaponGift()->getBuyItem());
+        BuyWeaponGiftFirstScene* offer = showWeaponGift();
+        tap(offer->getBuyItem());
+
+        // The next round must not start with this offer still on the screen.
+        EXPECT_EQ(offer->getParent(), nullptr);
 
         EXPECT_EQ(stored(ProgressKey::spinTotalPoint), after);
         EXPECT_EQ(stored(ProgressKey::spinFreeCount), spins);
@@ -258,4 +278,30 @@
     }
 }
 
+TEST_F(GiftOfferTest, AnOfferClosedAfterItsStoreTellsTheTitleOnceAndIsRemoved)
+{
+    for (bool weapon : { false, true }) {
+        SCOPED_TRACE(weapon ? "first-weapon gift" : "item gift");
+        owner.calls.clear();
+        // Short of both prices, 99 and 285.
+        ProgressStore::setDiamondValue(98);
+        GiftOfferScene* offer = weapon ? static_cast<GiftOfferScene*>(showWeaponGift()) : showItemGift();
+        tap(offer->getBuyItem());
+        ASSERT_NE(offer->getShop(), nullptr);
+        tap(offer->getShop()->getCloseItem());
+        // Only the sounds of the offer's own close are compared.
+        audio().clear();
+
+        tap(offer->getCloseItem());
+        // A repeated press on the offer that has already left the screen adds nothing.
+        offer->backCallBack(offer->getCloseItem());
+
+        EXPECT_EQ(owner.calls, std::vector<std::string> { weapon ? "getFirstWeaponGiftCancel" : "getItemGiftCancel" });
+        EXPECT_EQ(offer->getParent(), nullptr);
+        EXPECT_EQ(offer->getShop(), nullptr);
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string> { "sound/s_button2.mp3" });
+        step(1);
+    }
+}
+
 } // namespace
